Let the autostart round trip test cover executable paths that contain a percent sign. Its paths have none today, so nothing there confirms that the launcher gets such a path back intact rather than treating part of it as a field code.

The round trip builds an entry with autostart_entry_text, reads Exec back and compares argv[0] directly with the executable. The comment credits g_shell_parse_argv with undoing quote_exec_argument, but that holds only for the quoting. quote_exec_argument also writes "%" as "%%" so that it is never taken for a field code, and a shell parser gives percent signs no special meaning. The launcher reverses that doubling in a later step, which the test does not model, and none of the listed paths has a percent sign to reveal it.

Adding such a path to the list is not enough. For "/opt/100% done/varnelteam", argv[0] is "/opt/100%% done/varnelteam", so the present comparison would fail although the entry is right. Worse, if the quoting ever stopped doubling, "/opt/%u/varnelteam" would reach argv[0] unchanged and satisfy the comparison, although a launcher would treat %u as a field code. The other obvious route, doubling the percent signs in the expected value, would repeat the writer's rule instead of reading the entry as a launcher does.

So I walk argv[0] once after the argument count is checked. A percent sign must be followed by a second one, and the pair contributes a single character to launched. Any other character is copied as it is. "/opt/100%% done/varnelteam" then becomes "/opt/100% done/varnelteam" and matches, while an undoubled "/opt/%u/varnelteam" stops at the assertion, because "u" follows the percent sign. The bounds check comes first in that assertion, so a percent sign at the very end fails cleanly too. Paths without a percent sign pass through the loop unchanged, so they are held to the same result as before.

Three paths are worth pinning down: a percent sign before a slash, one before a space so that doubling and quoting act together, and one that spells a field code. The check on argv[1] stays as it is, since "--minimized" has no percent sign. The comment about what undoes what has to mention the extra step, because its present wording would be wrong for these paths.

@@ -89,8 +89,9 @@
 TEST_P(ExecRoundTrip, TheLauncherGetsThePathBackAsOneArgument) {
   const std::string& executable = GetParam();
   const std::string text = autostart_entry_text("VarnelTeam", executable);
-  // The key file reader undoes escape_string_value and g_shell_parse_argv undoes
-  // quote_exec_argument, so this mirrors how the entry is read at login.
+  // The key file reader undoes escape_string_value, g_shell_parse_argv undoes the quoting of
+  // quote_exec_argument, and the loop below undoes its doubled percent signs, so this mirrors how
+  // the entry is read at login.
   GKeyFile* file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
@@ -101,7 +102,18 @@
   // Exactly two arguments: an unquoted space such as the one in "Varnel Team" would split the path
   // and raise the count.
   ASSERT_EQ(argc, 2) << exec;
-  EXPECT_EQ(std::string(argv[0]), executable);
+  // The launcher expands field codes after splitting, and %% stands for one percent sign. A percent
+  // sign followed by anything else would be taken for another code, so it fails here.
+  const std::string argument = argv[0];
+  std::string launched;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%') {
+      ++i;
+      ASSERT_TRUE(i < argument.size() && argument[i] == '%') << exec;
+    }
+    launched += argument[i];
+  }
+  EXPECT_EQ(launched, executable);
   EXPECT_EQ(std::string(argv[1]), "--minimized");
   g_strfreev(argv);
   g_free(exec);
@@ -112,6 +124,7 @@
                          testing::Values("/usr/bin/varnelteam", "/opt/Varnel Team/varnelteam",
                                          "/opt/a\"b/varnelteam", "/opt/a$b/varnelteam",
                                          "/opt/a\\b/varnelteam", "/opt/a`b`/varnelteam",
-                                         "/home/ann/it's mine/varnelteam"));
+                                         "/home/ann/it's mine/varnelteam", "/opt/100%/varnelteam",
+                                         "/opt/100% done/varnelteam", "/opt/%u/varnelteam"));
 
 }  // namespace
